The access event tests do not cover a known event type that arrives with the server's own label, such as a check-out labelled "Ketdi". Please check the stored label and the displayed text in Uzbek and English for known and unknown types, with and without a server label. A mix-up between the server's label and our own wording should then make a test fail.

An `AccessEvent` has two sources for its text: the label the server sends, and our own wording for the types we know. The header states the rule for `displayLabel()`: the server's label in Uzbek, and the known types' own wording in the other languages. The `out` event at the start of `eventLabels` has type `check_out` but carries no `label` in its JSON. For that event the stored label has to come from our defaults, so it cannot show which source wins when both are present.

The interesting input is `{"type":"check_out","label":"Ketdi"}`. It should store "Ketdi", show "Ketdi" in Uzbek and show "Check-out" in English. Suppose `fromJson` replaced the label of a known type with the default. The `out` event would still come out right, because the default is what it expects anyway, whereas the labelled event would give "Chiqish" instead of "Ketdi" and fail. Similarly, if `displayLabel()` always returned the stored label, the labelled event would show "Ketdi" in English, where "Check-out" is expected.

I could append more assertions to `eventLabels`, but that test already mixes zone parsing with labels, and the language is global state that carries from one statement to the next. A table suits this better, because there are two independent questions, whether the type is known and whether a label was sent, and they give four rows. A failing row then names its combination. Each row states the Uzbek and the English text, and the Uzbek column doubles as the expected stored label, since both should be the server's label or its fallback. A small helper next to `obj` sets the language and returns the text, so each comparison says which language it is about.

The other three rows are the neighbours of that case. A bare `check_out` should give "Chiqish" in Uzbek and "Check-out" in English. A `visit` labelled "Mehmon" has no wording of ours to fall back on, so it should read "Mehmon" in both languages. A bare `visit` should use its type as the label and read "visit" in both; the last assertion of `eventLabels` already expects that stored label. I keep the table to Uzbek and English, because "Check-out" is a wording I can rely on, while the exact Russian text would have to be looked up in the translation table first.

The comment in `eventLabels` says that the stored label is fixed while `displayLabel` follows the current language. To pin that down, each row builds its event once, reads it in Uzbek, then in English, then in Uzbek again. The second Uzbek reading must match the first, which would catch a display call that remembers the English text. The helper leaves the language changed, but this is harmless as long as `resetTestEnvironment` runs before each test, as its header intends. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour.

@@ -19,6 +19,12 @@
 // QJsonDocument::object() returns an empty object for malformed text or a non-object root.
 QJsonObject obj(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Switches the interface to the language and returns the event's text in it.
+QString shownIn(AppLang lang, const AccessEvent& event) {
+    L10n::notifier().setValue(lang);
+    return event.displayLabel();
 }
 
 } // namespace
@@ -175,6 +181,33 @@
                  expected);
     }
 
+    void labelSources_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("uz"); // the stored label too
+        QTest::addColumn<QString>("en");
+        // The server's label wins in Uzbek, the known type's own wording in English.
+        QTest::newRow("known, labelled") << QByteArray(R"({"type":"check_out","label":"Ketdi"})")
+                                         << QString("Ketdi") << QString("Check-out");
+        QTest::newRow("known, bare") << QByteArray(R"({"type":"check_out"})") << QString("Chiqish")
+                                     << QString("Check-out");
+        // An unknown type has no wording of its own, so its stored label is shown in both.
+        QTest::newRow("unknown, labelled") << QByteArray(R"({"type":"visit","label":"Mehmon"})")
+                                           << QString("Mehmon") << QString("Mehmon");
+        QTest::newRow("unknown, bare") << QByteArray(R"({"type":"visit"})") << QString("visit")
+                                       << QString("visit");
+    }
+    void labelSources() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, uz);
+        QFETCH(QString, en);
+        const AccessEvent e = AccessEvent::fromJson(obj(json));
+        QCOMPARE(e.label, uz);
+        QCOMPARE(shownIn(AppLang::uz, e), uz);
+        QCOMPARE(shownIn(AppLang::en, e), en);
+        // Back in Uzbek, the same event shows its stored label again.
+        QCOMPARE(shownIn(AppLang::uz, e), uz);
+    }
+
     void eventLabels() {
         // The string "true" is not read as a boolean, so isInsideZone stays empty; the stored
         // label is fixed, but displayLabel follows the current language.
